The tests of what the pointer finds in the 3D view cover handles that carry their own drawing only by listing one. No test points at such a handle, or uses one that is shown but cannot be picked. Please cover this: the pointer goes to the handle and not to the manipulator its drawing grabs. A handle that is marked no-pick or currently draws nothing still counts in the ranks but refuses the pointer, and it can be pointed at again once that changes. Otherwise a shifted rank could send a user's action to the wrong handle.

AHandleOfItsOwnShowsItselfNotWhatItsDrawingGrabs builds a manipulator called "Grabbed" and a ZOR3DVisuHandle called "Own" on the same drawing. It checks that Names() gives only "Own", then that the list is empty once the handle leaves the set. That proves what is listed, but not where the pointer goes. If ShownHandles() named the handle while MoveOver(1) reached the manipulator behind it, this test would still pass.

The second gap is pickability. ZORHandleDriver ranks the handles that are shown, and a shown handle may be one that cannot be picked: its description even has a "nopick" mark for that case. MoveOver is documented to answer false for such a handle and to send nothing. A plausible mistake is to filter those handles out before ranking. Every later handle would then move down by one, and an action on rank 2 would silently land on what should be rank 3. A test that mixes pickable and unpickable handles catches this.

ZOR3DVisuHandle documents two reasons for being unpickable: its representation is marked no-pick, or it draws nothing outside the hidden space. I want one case for each, because they arise differently. The first is a flag set on the drawing. The second appears when a handle redraws itself with a representation that has no primitives. I leave out manipulators whose drawing is marked no-pick, because their documented rule only speaks of having a representation to be grabbed by, and I do not want to pin a behaviour I would be guessing.

The new cases need several handles in the set, so the two lines that make one and add it become a fixture function, Handle, beside Carry. It follows the same pattern: make the object, add it to iso, return a reference. The existing "Own" test uses it too, and its checks on the list stay as they are. Repeating the two lines in each case would also work, but it would hide which handle has which drawing.

Leaving handles in the set raises a question of lifetime. Each handle has owner as its father, and owner is a fixture member declared after session, so it is destroyed before session is. The interactive set belongs to the session's editor, so a handle still in it would outlive its father. The existing test avoids this by removing its handle by hand. I prefer to have the fixture destructor call iso->Empty() first, while owner is still alive, so that a test stopped by a failed ASSERT cleans up as well. Carriers left in the set are released at the same point, before the manipulators are destroyed.

For the no-pick case, take "Plain", "Barred" and a manipulator "Grabbed", made in that order, with the drawing of "Barred" marked no-pick. Names() must give all three. With the pointer on rank 1, both MoveOver(2) and Click(2) answer false and "Plain" stays preactivated, since nothing is sent. MoveOver(3) then reaches the manipulator, which shows that "Barred" still takes up rank 2. Clearing the flag makes MoveOver(2) succeed. With a ranking that dropped unpickable handles, MoveOver(2) would succeed too early and rank 3 would not exist.

For the redraw case, "First" receives an empty ZOR3DCustomRep through SetRep. The list stays "First", "Second", MoveOver(1) answers false and MoveOver(2) reaches "Second". Once "First" has a marker again, MoveOver(1) succeeds and "Second" loses its preactivation. This also pins the documented rule that a handle keeps its rank when it redraws itself.

In the "Own" test, the present lines stop at the list {"Own"}. With the new lines, MoveOver(1) must succeed, the handle must be preactivated and made[0], the manipulator, must not be. I check IsPreactivated() rather than the text of DescribeHandles(), because the order and spacing of that text are a separate matter and would make these cases fail for unrelated reasons.

@@ -37,6 +37,12 @@
     iso->AddElement(carrier.get());
     return ZORSt3DISO_var(carrier.get());
   }
+  // A handle that carries its drawing into the set itself.
+  ZOR3DVisuHandle_var Handle(const char* name, ZOR3DRep* drawing) {
+    auto handle = ZORMake<ZOR3DVisuHandle>(&owner, ZORString(name), drawing);
+    iso->AddElement(handle.get());
+    return ZOR3DVisuHandle_var(handle.get());
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (ZORVisuHandle* handle : pointer.ShownHandles()) names.push_back(handle->GetName().str());
@@ -44,6 +50,8 @@
   }
 
   ~ShownHandles() override {
+    // A handle left in the set would outlive its father, the owner.
+    iso->Empty();
     for (ZOR3DManipulator* m : made) {
       if (!m->IsDestructionRequested()) m->Destroy();
     }
@@ -117,9 +125,12 @@
 TEST_F(ShownHandles, AHandleOfItsOwnShowsItselfNotWhatItsDrawingGrabs) {
   ZOR3DRep_var drawing = Marker(0);
   Manipulator("Grabbed", drawing.get());
-  auto handle = ZORMake<ZOR3DVisuHandle>(&owner, ZORString("Own"), drawing.get());
-  iso->AddElement(handle.get());
+  ZOR3DVisuHandle_var handle = Handle("Own", drawing.get());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Own"}));
+  // The pointer goes to the handle too, not to the manipulator behind it.
+  ASSERT_TRUE(pointer.MoveOver(1));
+  EXPECT_TRUE(handle->IsPreactivated());
+  EXPECT_FALSE(made[0]->IsPreactivated());
   iso->RemoveElement(handle.get());
   EXPECT_TRUE(Names().empty());
 }
@@ -146,4 +157,43 @@
   EXPECT_FALSE(pointer.MoveAway());
 }
 
+TEST_F(ShownHandles, AHandleMarkedNoPickKeepsItsRankAndLeavesThePointerWhereItIs) {
+  ZOR3DRep_var drawing = Marker(3);
+  ZOR3DRep_var grabbed = Marker(6);
+  ZOR3DVisuHandle_var plain = Handle("Plain", Marker(0).get());
+  ZOR3DVisuHandle_var barred = Handle("Barred", drawing.get());
+  Manipulator("Grabbed", grabbed.get());
+  ZORSt3DISO_var carrier = Carry(grabbed.get());
+  drawing->SetNoPick(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plain", "Barred", "Grabbed"}));
+  ASSERT_TRUE(pointer.MoveOver(1));
+  EXPECT_FALSE(pointer.MoveOver(2));
+  EXPECT_FALSE(pointer.Click(2));
+  EXPECT_TRUE(plain->IsPreactivated());
+  EXPECT_FALSE(barred->IsPreactivated());
+  // The one after it is still rank 3.
+  ASSERT_TRUE(pointer.MoveOver(3));
+  EXPECT_TRUE(made[0]->IsPreactivated());
+  drawing->SetNoPick(false);
+  EXPECT_TRUE(pointer.MoveOver(2));
+  EXPECT_TRUE(barred->IsPreactivated());
+}
+
+TEST_F(ShownHandles, AHandleThatDrawsNothingForNowKeepsItsRank) {
+  ZOR3DVisuHandle_var first = Handle("First", Marker(0).get());
+  ZOR3DVisuHandle_var second = Handle("Second", Marker(3).get());
+  auto blank = ZORMake<ZOR3DCustomRep>();
+  first->SetRep(blank.get());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(pointer.MoveOver(1));
+  ASSERT_TRUE(pointer.MoveOver(2));
+  EXPECT_TRUE(second->IsPreactivated());
+  // Drawn again, it can be pointed at under the same rank.
+  first->SetRep(Marker(1).get());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
+  ASSERT_TRUE(pointer.MoveOver(1));
+  EXPECT_TRUE(first->IsPreactivated());
+  EXPECT_FALSE(second->IsPreactivated());
+}
+
 }  // namespace
